The ruby test for the built-in conversion runs on a text with exactly one picture. It therefore cannot show how the writer's picture and link relationships follow the converter's when the number of pictures changes. Please cover a ruby text with two different PNG pictures and one with no picture, alongside the present PNG and TIFF cases. In each case the test should pin the relationship ids, the number of inline drawings, and that each picture is drawn through its own relationship. Otherwise a numbering or sharing mistake that needs several pictures could go unnoticed.

The ruby test takes its rows from rubyTakesTheWritersMainPart_data, and the two rows there, "png" and "tiff", vary only the picture type. Both use convertedText, which makes one TextAttachment and appends one U+FFFC character for it. So the two rows have the same shape: one picture, then one link. The checks rest on that shape too. The wp:inline count is compared with 1, and the writer's relationships are compared with a fixed pair, rId4 for the image and rId5 for the hyperlink.

That leaves the numbering rule largely untested. The test says that the converter's entries form an unchanged prefix and that the writer's follow them, but with one picture the first writer id is always rId4. A writer that simply started at rId4 would pass both rows. With two pictures the converter probably uses rId4 itself, so such a writer would repeat an id. With no picture it would leave a gap. The present rows can tell neither of these apart from correct counting.

There is a second gap that needs more than one picture to appear. If two drawings pointed at the same relationship, the package would still be well formed and every reference would resolve, so a structural check alone has nothing to report. The reader would see the same picture twice. With one picture that mistake cannot be expressed at all.

I give convertedText a third parameter, pictures, with a default of 1. A call that passes no count therefore builds the text it builds today. The alternative is to append extra pictures inside the test function, as it already does for the list and the note. However, that cannot produce a text with no picture, and it would put the extra picture after the link, which mixes a question of order into a question of count. Keeping all the pictures together before the link makes the expected order simple: images first, then the hyperlink.

Inside the helper, the attachment has to be created in the loop and not before it. StyledText compares attachments by identity and joins neighbouring runs with equal attributes, so two adjacent U+FFFC characters holding one shared attachment would become a single run. A fresh object for each pass keeps them apart. I also give each PNG its own width, 20 pixels for the first and 40 for the second, so the bytes differ as well. The first picture stays 20 by 10, so the "png" row keeps its input. The TIFF bytes do not vary, which is fine because the "tiff" row asks for one picture.

The new rows are "two pictures" and "no picture", both with the type image/png. For both I expect only mainPart to change, that is, word/_rels/document.xml.rels and word/document.xml. A second PNG needs no content type beyond what the first one needs, and without a picture the writer brings in no media at all. The relationships part still differs in the "no picture" row, because the link is appended there. The extra [Content_Types].xml entry stays specific to TIFF.

The expected ids then follow from the count. The present expectation of rId4 with one picture means that the converter's highest id is rId3 there. The converter writes styles and settings besides the media, so that is probably two fixed relationships plus one per picture. The writer therefore starts at 3 + pictures. I could ask PackageRelationships for the next free id of the converter's part instead, but the writer probably uses that same function, and a fault in it would then shift the expectation and the result together. Plain arithmetic in the test stays independent.

For the "png" row the new lines give rId4 image media/rId4.png and rId5 hyperlink https://example.com/, exactly the pair compared today, and "tiff" differs only in the extension, as before. For "two pictures" the present lines would still expect that pair, whereas the new ones expect images rId5 and rId6 and the hyperlink as rId7. For "no picture" the list holds one entry, the hyperlink as rId3, because the loop does not run.

In the same loop I count the elements whose r:embed equals the current id and expect exactly 1. This is what separates two drawings with their own relationships from two drawings sharing one. The wp:inline count becomes pictures, so a dropped or doubled drawing also fails, including a stray one in the row without a picture. I rely on the main part using the usual r prefix, which the package inspector also assumes when it resolves references.

No check becomes weaker: the two old rows keep their values, and the prefix comparison before the new block applies to all four rows. The comments that speak of one picture and of exactly two appended entries would become false, so they have to describe the count instead. I leave the combination of several TIFF pictures out, since the type and the count are separate concerns and the existing TIFF row already covers the content type.

@@ -76,8 +76,10 @@
     return TestImages::filled(QSize(8, 4), Qt::blue, "tiff");
 }
 
-// Formatted text, a picture and a link; ruby on "漢字" when asked.
-StyledText convertedText(bool ruby, const QString &pictureType = QStringLiteral("image/png"))
+// Formatted text, pictures and a link; ruby on "漢字" when asked. All pictures are of the one type
+// and stand side by side before the link; with a count of 0 the text has none.
+StyledText convertedText(bool ruby, const QString &pictureType = QStringLiteral("image/png"),
+                         int pictures = 1)
 {
     StyledText text;
     // The title paragraph carries a font, a colour and centred alignment, so that formatting
@@ -89,13 +91,17 @@
                     centred.alignment = TextAlignment::Center;
                     a.paragraphStyle = centred;
                 }));
-    auto attachment = std::make_shared<TextAttachment>();
-    // The bytes follow the picture type: TIFF bytes only for image/tiff, otherwise a 20 by 10 PNG.
-    attachment->contents = pictureType == QLatin1String("image/tiff") ? tiffBytes() : pngBytes(20, 10);
-    attachment->fileType = pictureType;
     text.append(QStringLiteral("Picture "));
-    // U+FFFC, the object replacement character, is the one character that carries the attachment.
-    text.append(QString(QChar(0xFFFC)), with([&](TextAttributes &a) { a.attachment = attachment; }));
+    for (int i = 0; i < pictures; ++i) {
+        // A fresh attachment each time: neighbours sharing one object would become a single run.
+        auto attachment = std::make_shared<TextAttachment>();
+        // The bytes follow the picture type: TIFF bytes only for image/tiff, otherwise a PNG 10
+        // high and 20 wide, each further one 20 wider, so that no two PNGs have the same bytes.
+        attachment->contents = pictureType == QLatin1String("image/tiff") ? tiffBytes() : pngBytes(20 * (i + 1), 10);
+        attachment->fileType = pictureType;
+        // U+FFFC, the object replacement character, is the one character that carries the attachment.
+        text.append(QString(QChar(0xFFFC)), with([&](TextAttributes &a) { a.attachment = attachment; }));
+    }
     text.append(QStringLiteral(" and a "));
     text.append(QStringLiteral("link"), with([](TextAttributes &a) { a.link = QUrl(QStringLiteral("https://example.com/")); }));
     text.append(QStringLiteral("\n"));
@@ -160,19 +166,25 @@
 void TestBuiltInConversion::rubyTakesTheWritersMainPart_data()
 {
     QTest::addColumn<QString>("pictureType");
+    QTest::addColumn<int>("pictures");
     QTest::addColumn<QStringList>("changed");
     const QStringList mainPart{QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("word/document.xml")};
-    QTest::newRow("png") << "image/png" << mainPart;
+    QTest::newRow("png") << "image/png" << 1 << mainPart;
     // The converter stores TIFF as PNG; the writer keeps TIFF, which then
     // needs a content type.
-    QTest::newRow("tiff") << "image/tiff" << QStringList{QStringLiteral("[Content_Types].xml")} + mainPart;
+    QTest::newRow("tiff") << "image/tiff" << 1 << QStringList{QStringLiteral("[Content_Types].xml")} + mainPart;
+    // The number of pictures moves the ids at which the writer's
+    // relationships start; without one, the link is the only one it adds.
+    QTest::newRow("two pictures") << "image/png" << 2 << mainPart;
+    QTest::newRow("no picture") << "image/png" << 0 << mainPart;
 }
 
 void TestBuiltInConversion::rubyTakesTheWritersMainPart()
 {
     QFETCH(QString, pictureType);
+    QFETCH(int, pictures);
     QFETCH(QStringList, changed);
-    StyledText text = convertedText(true, pictureType);
+    StyledText text = convertedText(true, pictureType, pictures);
     // Lists and notes have no part in the converter's package: the list is
     // plain paragraphs, the note body stays text and its reference plain text.
     ParagraphStyle listed;
@@ -203,7 +215,7 @@
     // The reading is found inside a w:rt run, so the ruby comes from the writer's main part.
     QCOMPARE(count(document, "//w:ruby/w:rt//w:t[text()='かんじ']"), 1);
     QCOMPARE(count(document, "//w:hyperlink"), 1);
-    QCOMPARE(count(document, "//wp:inline"), 1);
+    QCOMPARE(count(document, "//wp:inline"), pictures);
     // No numbering and no footnote reference reach the main part, matching the converter's plain
     // paragraphs, while the note body survives as text.
     QCOMPARE(count(document, "//w:numPr"), 0);
@@ -223,11 +235,19 @@
     const QStringList writtenEntries = relationships(package.bytes(QStringLiteral("word/_rels/document.xml.rels")));
     // The converter's entries must form an unchanged prefix of the written ones.
     QCOMPARE(writtenEntries.mid(0, convertersEntries.size()), convertersEntries);
-    // The writer appends exactly two entries after that prefix: the picture as rId4, with the
-    // extension of the format it keeps, then the link as rId5.
-    QCOMPARE(writtenEntries.mid(convertersEntries.size()),
-             (QStringList{QStringLiteral("rId4 image media/rId4.") + (pictureType == QLatin1String("image/tiff") ? "tiff" : "png"),
-                          QStringLiteral("rId5 hyperlink https://example.com/")}));
+    // After that prefix the writer appends one image per picture, with the extension of the format
+    // it keeps, then the link. The converter uses two ids and one more per picture, so the writer's
+    // start at rId4 for one picture.
+    const QString extension = pictureType == QLatin1String("image/tiff") ? QStringLiteral("tiff") : QStringLiteral("png");
+    int next = 3 + pictures;
+    QStringList appended;
+    for (int i = 0; i < pictures; ++i, ++next) {
+        appended << QStringLiteral("rId%1 image media/rId%1.%2").arg(next).arg(extension);
+        // Each picture is drawn once, through its own relationship.
+        QCOMPARE(count(document, qPrintable(QStringLiteral("//*[@r:embed='rId%1']").arg(next))), 1);
+    }
+    appended << QStringLiteral("rId%1 hyperlink https://example.com/").arg(next);
+    QCOMPARE(writtenEntries.mid(convertersEntries.size()), appended);
 }
 
 // An existing file at the destination is overwritten in both variants, and the scratch folder
